Escaping a long text or attribute value is only quick until the first character that stops the eight-byte scan. From that point the rest of the value is examined byte by byte, however plain it is. In text, even a tab or a line feed causes this, although neither is escaped there. Multi-line property values and values with one early ampersand therefore lose the benefit almost entirely. The quick scan should carry on past such characters through the whole value, and tabs and line feeds in text should not interrupt it. The output must stay byte for byte the same.

Today append_escaped has two phases. The first loads eight bytes at a time and asks block_may_need_escape whether the block could hold anything special. The first block that answers yes ends that phase with a break, and the second phase then looks up every remaining byte in the table. Nothing ever returns to the block scan, so one character near the start decides how the entire rest of the value is processed.

Text makes this worse. block_may_need_escape counts each byte below 0x20 as a hit, and its comment says that tab and line feed are let through byte by byte. A line feed in text thus ends the fast phase without there being anything to escape. Property values and hrefs go through append_text, and a multi-line property value is an ordinary thing for a client to store, so this is probably a common case rather than a corner.

Take a text value made of "line one", a line feed and 4096 plain letters. Under the present lines the first block passes, the second block starts with the line feed, and the loop breaks at i equal to 8. The remaining 4097 bytes are then looked up one at a time, although the output equals the input. Under the new lines the second block gives a mask of 0, because the line feed is taken out of it. The scan goes on in steps of eight, and only the last byte, which does not fill a block, is looked up in the table.

The smallest remedy would be to keep the yes-or-no answer and walk the eight bytes of a suspicious block before resuming. That works, but text with short lines would still walk most of its blocks. I prefer to have the block test say which bytes need escaping. escape_mask sets the high bit of each such byte, and find_special turns the first set bit into a position. append_escaped then becomes a loop from one special byte to the next.

The existing arithmetic cannot simply be returned as a mask. It subtracts across the whole 64-bit word, so a byte below 0x20 borrows from the byte after it. With a line feed followed by a space on a little-endian machine, the space is flagged as well. That is harmless for a yes-or-no answer, since the block has a hit anyway. Once tab and line feed are removed from the mask, however, the false hit on the space would remain, and a plain space would be treated as special. The new helper therefore adds to the low seven bits of each byte, where the largest possible sum is 0xFE and nothing carries into the neighbour. Bytes from 0x80 up are excluded by the `| x` term, so UTF-8 sequences never match.

The position depends on byte order, because memcpy puts the first byte of the string at the low end of the word on a little-endian machine and at the high end on a big-endian one. std::countr_zero and std::countl_zero from <bit> cover the two cases, chosen by std::endian::native. The program's headers already use std::span, so C++20 is available. For the attribute value a"bcdefgh, which is nine bytes long, the present code rejects the first block and looks up all nine bytes. The new code finds bit 15 on a little-endian machine, divides by 8 to get position 1, and resumes at 2. Seven bytes are left, too few for a block, so the table handles them and find_special returns 9, which ends the loop.

The table stays for those last few bytes. That leaves two descriptions of the same set, as today, but a disagreement now matters more: a byte flagged only by escape_mask would reach the switch directly. I say so in the comments on both sides. The switch itself can stay as it is, because it still receives the byte in c, with run already moved past it. The plain tail from run has to be appended after the loop, which also covers a value without any special byte; I still have to check that this happens there.

There is a cost. A value dense with markup reloads a block after each special byte, where the old loop did a single table lookup per byte. The work per special byte is bounded by one block, so it stays linear. Writer's copy also sends text with many characters to escape as CDATA when that is shorter, so the dense case is probably rare here.

A test should pin down equality of output rather than speed. Useful cases put each special character at every offset from 0 to 16 in an otherwise plain value, for both text and attribute. Others should put a space directly after a tab, a line feed and another control character, mix in bytes from 0x80 up, and use lengths around 8 and 16. Expected strings built by a plain per-byte loop in the test would catch any drift between the mask and the table.

@@ -1,6 +1,7 @@
 // The escaping every text and attribute value of the engine's XML goes through.
 #include "webdav/xml_writer.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 // Which bytes need more than a copy: markup characters, and control characters
 // (other than tab and line feed in text). Built once; runs of plain bytes between
-// them are appended in one piece.
+// them are appended in one piece. escape_mask gives the same answer for eight bytes
+// at once: the two must agree.
 struct EscapeTable {
     bool text[256]{};
     bool attribute[256]{};
@@ -25,36 +27,43 @@
 };
 constexpr EscapeTable escape_table;
 
-// Whether any of the 8 bytes in v may need escaping: a control character, "&",
-// "<", ">", or '"' in an attribute (tab and line feed are let through byte by
-// byte). Exact for bytes below 0x80; bytes of UTF-8 sequences never match.
-bool block_may_need_escape(std::uint64_t v, bool attribute) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    std::uint64_t hit = ((v - ones * 0x20) & ~v & highs) | has_zero(v ^ (ones * '&')) | has_zero(v ^ (ones * '<')) |
-                        has_zero(v ^ (ones * '>'));
-    if (attribute) hit |= has_zero(v ^ (ones * '"'));
-    return hit != 0;
+// Which of the 8 bytes in v need escaping, by the same rules as EscapeTable: the
+// high bit of each such byte is set, every other bit is clear. Exact for each byte,
+// as no sum carries into the next one; bytes of UTF-8 sequences never match.
+std::uint64_t escape_mask(std::uint64_t v, bool attribute) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull, lows = ~highs;
+    // The bytes of x less than limit (1 to 0x80).
+    auto below = [](std::uint64_t x, std::uint64_t limit) {
+        return ~(((x & lows) + ones * (0x80 - limit)) | x) & highs;
+    };
+    auto equal = [&](char c) { return below(v ^ (ones * static_cast<unsigned char>(c)), 1); };
+    std::uint64_t mask = below(v, 0x20);
+    if (attribute) mask |= equal('"');
+    else mask &= ~(equal('\t') | equal('\n'));
+    return mask | equal('&') | equal('<') | equal('>');
+}
+
+// The position of the first byte at or after i that needs escaping, or s.size()
+// when there is none. Goes eight bytes at a time, the last few one by one.
+std::size_t find_special(std::string_view s, std::size_t i, bool attribute) {
+    for (; s.size() - i >= 8; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, s.data() + i, 8);
+        std::uint64_t const mask = escape_mask(v, attribute);
+        if (mask == 0) continue;
+        // The first byte in memory is the lowest of v only on little-endian machines.
+        int const bit = std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask);
+        return i + static_cast<std::size_t>(bit) / 8;
+    }
+    bool const* special = attribute ? escape_table.attribute : escape_table.text;
+    while (i < s.size() && !special[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
 }
 
 void append_escaped(std::string& out, std::string_view s, bool attribute) {
-    bool const* special = attribute ? escape_table.attribute : escape_table.text;
-    std::size_t i = 0;
-    // Most values need nothing: skip them eight bytes at a time.
-    while (i + 8 <= s.size()) {
-        std::uint64_t v;
-        std::memcpy(&v, s.data() + i, 8);
-        if (block_may_need_escape(v, attribute)) break;
-        i += 8;
-    }
-    if (i == s.size()) {
-        out.append(s.data(), s.size());
-        return;
-    }
     std::size_t run = 0;   // start of the plain run not yet appended
-    for (; i < s.size(); ++i) {
+    for (std::size_t i = find_special(s, 0, attribute); i < s.size(); i = find_special(s, run, attribute)) {
         char c = s[i];
-        if (!special[static_cast<unsigned char>(c)]) continue;
         out.append(s.data() + run, i - run);
         run = i + 1;
         switch (c) {
